`vqrtool render --zoom` can judge its corners by the wrong grid. The corners are compared with the axis divisions before the window is prepared. Preparing it takes the time alignment of a comparison from the settings, which can fit the axes anew. With `--compare` and clock-time alignment, a corner on the drawn grid may then be refused, or one beyond it accepted, and the usage error may quote divisions that the picture does not have. Corners should be accepted or refused, and the permitted ranges quoted, by the axes the picture is drawn with. A refused zoom should still print only its usage error.

`RunRender` reads the four `--zoom` numbers as grid crossings: two time divisions and two value divisions. It accepts a corner when it lies between 0 and the number of divisions of its axis, both ends included. That rule is sensible, because a user picks the corners by looking at the grid of a picture. It only holds, though, if the division counts belong to the diagram that ends up in the picture.

At present the counts come from `session.Data().Axes()` directly after smoothing and the zero point, and `session.PrepareWindow(mode)` is called only after the corners have passed. The check therefore assumes that preparing the window leaves the axes alone. For a single recording that is probably true, since the window then contributes defaults, pens and layout.

For a comparison the assumption is doubtful. The session's interface says that the settings choose the time alignment with every window, through Diagram/TimeOfDay, and that a session starts out aligned from the start of each recording. With clock-time alignment, each recording is placed at its start time, so the common time axis becomes longer when the recordings began at different hours. `PrepareWindow` then probably fits the axes again, and a longer axis can be split into a different number of divisions.

Suppose the axes have 10 time divisions and 8 value divisions before the window is prepared, and 12 time divisions afterwards. With `--zoom 2,0,12,4` the present lines compare 12 with 10 and stop with "--zoom takes time divisions 0..10 and value divisions 0..8". The picture would have had 12 divisions, so the corner is a real grid line and the quoted range is wrong. Under the new lines 12 is compared with 12, the corners pass, and the zoom is applied.

The opposite case is worse because nothing is reported. Suppose there are 12 time divisions before and 10 after, and the user gives `--zoom 8,0,12,4`. Today 12 passes, and `SetZoom` receives a corner two divisions beyond the end of the axis it works on. Under the new lines the command ends with the usage error, which names 0..10 as the time range.

The remedy is one of order: prepare the window first, then check the corners, then zoom. I also take the division counts from the diagram's own `Axes()` rather than from the data object. Those are documented as the axes the diagram is drawn and zoomed by, so the check and `SetZoom` visibly refer to the same thing. For the session's own diagram they are the recording's axes, so this alone changes no result.

Another way would be to keep the check where it is and set the alignment beforehand, with `AlignFromSettings` and `SetTimeAlign`. I decide against it because it would repeat in this command a choice that already belongs to preparing the window. If that step ever influenced the axes in some further way, the early check would be wrong again. Checking after the step is right whatever the step does to the axes.

Moving the check has one side effect to avoid. When `PrepareWindow` returns 0, the command prints that no channel is ticked for the combination. Today a refused zoom returns before that line, so the user sees only the usage error. If I moved the check below the whole statement, both messages would appear. I therefore keep the returned number in `curves`, check the corners, and print the warning only afterwards.

I put the zoom handling into three small functions. `ZoomCorners` turns the option into an optional selection, which replaces the separate `zoom` flag and the `sel` that was meaningless without it. `ZoomOffGrid` takes the diagram and returns the reason for a refusal, or an empty string. `ApplyZoom` carries out the two-click rule. Because the check takes the diagram as its argument, it is plain whose grid counts, and the order of steps in `RunRender` can be read at a glance.

The limits themselves stay as they are. Both 0 and the number of divisions are accepted, a negative corner is refused, and the corners may be given in either order because `ZoomSelection` allows that. The wording of the usage error is also unchanged; only the numbers in it now come from the prepared diagram. Scripts that match the text keep working.

A zoom narrower than one division is a separate case and keeps its treatment. For `--zoom 3,1,3,5` both corners are on the grid of the example above, but they span no time division. `ZoomSelection` refuses them, the warning about a zoom narrower than one division goes to stderr, and the picture is drawn unzoomed. That holds under the present lines and under the new ones.

The typed ranges still follow the zoom, so `ApplyTypedRanges` finds the diagram zoomed or not exactly as before. The new order also means that a run with bad corners now prepares the window before it gives up. That costs a little work on an error path, and no picture has been painted by then. The comment above `RunRender` describes the old order, so it has to change along with the code.

A test should render a comparison of two recordings with different start times and TimeOfDay switched on, chosen so that the two alignments give different time divisions. It should then pass the last time division of the clock-time axis as a corner and expect success, and pass one more than that and expect `kExitUsage` with the clock-time count in the message. Start times are derived from file modification times, so the test has to set those itself.

Two further checks are worth having. A single recording with corners at 0 and at the last division of each axis should still be accepted, which pins the inclusive ends. A combination without ticked channels together with a corner off the grid should print the usage error without the warning about the channels, which pins the reason for keeping `curves` apart from its message.

@@ -1,6 +1,7 @@
 // vqrtool render: the channel window's diagram of a recording as a picture.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
 // status that call gives back, so every early exit below is a plain usage return.
 int Usage(const std::string& why) { return PrintVqrUsageError("render", why); }
 
+// The two corners of --zoom as given, none without the option. The values X1,Y1,X2,Y2 become
+// xFrom, yFrom, xTo, yTo in that order.
+std::optional<TZoomSel> ZoomCorners(const TArgs& a) {
+  const std::vector<int> corners = a.Numbers<int>("--zoom");
+  if (corners.empty()) return std::nullopt;
+  return TZoomSel{corners[0], corners[1], corners[2], corners[3]};
+}
+
+// Why the corners are no grid crossings of the diagram, or empty when they are. The divisions are
+// those of the diagram's present axes, so the window must have been prepared before.
+std::string ZoomOffGrid(const TVQRDiagram& diagram, const TZoomSel& sel) {
+  const int32_t nx = diagram.Axes().Time().Divisions, ny = diagram.Axes().Value().Divisions;
+  // Both ends count: with 10 time divisions, corners 0 through 10 are accepted, which are the 11
+  // grid lines.
+  auto within = [](int32_t v, int32_t n) { return v >= 0 && v <= n; };
+  if (within(sel.xFrom, nx) && within(sel.xTo, nx) && within(sel.yFrom, ny) &&
+      within(sel.yTo, ny))
+    return "";
+  return "--zoom takes time divisions 0.." + std::to_string(nx) + " and value divisions 0.." +
+         std::to_string(ny);
+}
+
+// Zooms by the window's rule for its two clicks. When ZoomSelection refuses the corners, the
+// diagram stays unzoomed with only a warning.
+void ApplyZoom(TVQRDiagram& diagram, const TZoomSel& sel) {
+  TZoomSel z;
+  if (TVQRDiagram::ZoomSelection({sel.xFrom, sel.yFrom}, {sel.xTo, sel.yTo}, z))
+    diagram.SetZoom(z);
+  else
+    std::fprintf(stderr, "vqrtool render: zoom narrower than one division ignored\n");
+}
+
 // The diagram with the channel window's cursor read-out (or its two markers)
 // at hours, as SaveDiagramPicture.
 bool SaveDiagramPictureWithCursor(TVQRDiagram& diagram, const QString& path, int w, int h,
@@ -45,10 +78,10 @@
 }
 
 // Checks the arguments and the output path first, then loads the settings, the recording and any
-// compared recordings, applies smoothing and the zero point, and then checks the zoom corners
-// against the loaded axes. After that it prepares the window, zooms, applies the ranges and
-// finally paints the picture. A write failure returns kExitWriteFailed; otherwise the comparison
-// load status is returned.
+// compared recordings, applies smoothing and the zero point, and prepares the window. Only then
+// does it check the zoom corners, against the axes that the picture is drawn with. After that it
+// zooms, applies the ranges and finally paints the picture. A write failure returns
+// kExitWriteFailed; otherwise the comparison load status is returned.
 int RunRender(const std::vector<std::string>& args) {
   const TArgs a = ParseArgs(kRenderArgs, args);
   if (!ArgsTaken(a)) return PrintVqrUsage();
@@ -61,10 +94,7 @@
   const int w = size.empty() ? 1200 : size[0], h = size.empty() ? 800 : size[1];
   const std::vector<double> cursor = a.Numbers("--cursor");
   const std::vector<std::string> compared = a.Texts("--compare");
-  const std::vector<int> corners = a.Numbers<int>("--zoom");
-  const bool zoom = !corners.empty();
-  // The --zoom values X1,Y1,X2,Y2 become xFrom, yFrom, xTo, yTo in that order.
-  const TZoomSel sel = zoom ? TZoomSel{corners[0], corners[1], corners[2], corners[3]} : TZoomSel{};
+  const std::optional<TZoomSel> zoom = ZoomCorners(a);
   if (out.empty()) return Usage("no output given (-o OUT.png|.svg|.pdf)");
   if (!IsPaintableFile(out)) return Usage("the output must end in .png, .svg or .pdf: " + out);
   // Runs before anything is loaded, so an -o that names the recording or a compared file is
@@ -85,34 +115,22 @@
   // Each --smooth is applied in the order given, so repeating it smooths again.
   for (int n : a.EachInt("--smooth")) session.Smooth(n);
   session.SetZeroPoint(a.Given("--zero"));
-  const TVqrDataObjectNew& d = session.Data();
+
+  // Before the zoom is checked: preparing the window takes the time alignment of a comparison
+  // from the settings, which can fit the axes anew with other divisions.
+  const int curves = session.PrepareWindow(mode);
   if (zoom) {
-    // Grid crossings of the diagram only: the corners lie on its divisions.
-    const int32_t nx = d.Axes().Time().Divisions, ny = d.Axes().Value().Divisions;
-    // Both ends count: with 10 time divisions, corners 0 through 10 are accepted, which are the 11
-    // grid lines.
-    auto within = [](int32_t v, int32_t n) { return v >= 0 && v <= n; };
-    if (!within(sel.xFrom, nx) || !within(sel.xTo, nx) || !within(sel.yFrom, ny) ||
-        !within(sel.yTo, ny))
-      return Usage("--zoom takes time divisions 0.." + std::to_string(nx) +
-                   " and value divisions 0.." + std::to_string(ny));
+    const std::string offGrid = ZoomOffGrid(session.Diagram(), *zoom);
+    if (!offGrid.empty()) return Usage(offGrid);
   }
 
-  // Like the window, a combination without a ticked channel shows no curve.
-  if (session.PrepareWindow(mode) == 0)
+  // Like the window, a combination without a ticked channel shows no curve. Said only after the
+  // zoom check, so that a refused zoom prints nothing but its usage error.
+  if (curves == 0)
     std::fprintf(stderr, "vqrtool render: no channel is ticked for combination %d\n",
                  mode - kCombi1Mode + 1);
 
-  if (zoom) {
-    // The window's rule for its two clicks.
-    TZoomSel z;
-    // ZoomSelection turns the two corners into a zoom the way the window turns two clicks into
-    // one. When it refuses, the picture is drawn unzoomed with only a warning.
-    if (TVQRDiagram::ZoomSelection({sel.xFrom, sel.yFrom}, {sel.xTo, sel.yTo}, z))
-      session.Diagram().SetZoom(z);
-    else
-      std::fprintf(stderr, "vqrtool render: zoom narrower than one division ignored\n");
-  }
+  if (zoom) ApplyZoom(session.Diagram(), *zoom);
   // The ranges are applied after the zoom. A range option that names no axis is a usage error,
   // even though the recording is already loaded by then.
   if (!ApplyTypedRanges(session, a)) return Usage("--range, --values or --temps give no axis");
